The pixel count of a picture is written out by hand three times in `decode`, and each copy has to remember to multiply in floating point. Have that calculation stated once, so the limit checks cannot drift apart. What `decode` returns must stay the same.

`decode` needs the number of pixels in a picture at three points: to compare the header's size with `kMaxPixels`, to compute the scale factor `k`, and to check the image again after `reader.read()`. Each point spells out the product of width and height with a `double` cast on the first factor. That cast matters, because the sides are `int` and a header may claim sides whose product does not fit in one. Nothing in the present lines says so, and a later change to one of the three expressions could easily lose the cast.

I will put the product in a file-local function, `pixelCount`, which takes a `QSize` and returns a `double`, with a comment that explains the type. A local variable for the header's count would serve the first two uses, but the check after reading concerns `image`, which has its own size, so that expression would remain a copy. A function covers all three, since `image.size()` supplies the same width and height that the check reads now. An unnamed namespace keeps it out of the header, as no caller needs it.

The arithmetic does not change. For an 8192 × 8192 header, the product is 67108864 both before and after, `kMaxPixels` is 33554432, `k` is about 0.707, and the scaled size is 5792 × 5792. For 65536 × 65536, the product is 4294967296, beyond a 32-bit `int` but exact in a `double`, and the scaled size again comes to 5792 on each side.

The guards around the count have to stay. An invalid `QSize` has sides of -1, whose product is 1, so `size.isValid()` still has to come first, and `image.isNull()` still precedes the second check. Tests already expect a null image for `huge.png`, and that should continue to hold. A useful further test would decode a picture just over the limit and confirm that its area fits within `kMaxPixels`.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace pictures {
+
+namespace {
+
+// The number of pixels in a picture of `size`, as a double: the sides a header claims can have a
+// product too large for an int.
+double pixelCount(QSize size)
+{
+    return double(size.width()) * size.height();
+}
+
+}  // namespace
 
 QImage decode(const std::string& named, const std::string& drawingFile)
 {
@@ -40,14 +51,14 @@
     const QSize size = reader.size();
     // A header larger than the cap is decoded scaled by the square root of the ratio, so the area
     // fits: 8192 × 8192 (2^26) gives k ≈ 0.707, about 5792 × 5792.
-    if (size.isValid() && double(size.width()) * size.height() > double(kMaxPixels)) {
-        const double k = std::sqrt(double(kMaxPixels) / (double(size.width()) * size.height()));
+    if (size.isValid() && pixelCount(size) > double(kMaxPixels)) {
+        const double k = std::sqrt(double(kMaxPixels) / pixelCount(size));
         reader.setScaledSize(QSize(std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k))));
     }
     QImage image = reader.read();
     // Checked again after reading, for a size the header did not give or a scaled size the decoder
     // did not honour.
-    if (image.isNull() || double(image.width()) * image.height() > double(kMaxPixels))
+    if (image.isNull() || pixelCount(image.size()) > double(kMaxPixels))
         return {};
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
